The page text tests pin whole pages but say little about the single texts inside them. A builder that fills in the product name in some Welcome texts but not in others could still pass, and so could one that drops the wrong separator when a single text is missing. Placeholder replacement on its own has just two direct checks, which sit inside the welcome page test. I would like tests that vary one language text at a time on the welcome, shortcut and complete pages, and a separate test for the placeholder rules. The existing checks should keep their strength.

The page builders take their language texts through a lookup and join them with fixed separators. The tests feed them through `Lang`, which gives one fixed set of texts, and through `none`, which returns an empty string for any pair. These are two extremes: either every text is the standard one, or every text is empty. Nothing in between can be expressed without writing another lookup by hand, so mistakes that concern one particular text have room to hide.

The clearest example is the product name on the welcome page. The header states that the four Welcome texts are joined first and that PROG_NAME is replaced afterwards, so a placeholder in any of them has to be filled in. The standard s2 and s4 read "Close other programs." and "No adware.", which hold no placeholder at all. A version of `WelcomeText` that ran the replacement on s1 and s3 alone would therefore build the same page from `Lang`, and a translation that names the product in s2 would then show the raw placeholder to the user.

The second gap is a single missing text. With all texts missing and both flags on, the welcome page is one CRLF, and that check already exists. It does not tell me what happens when s4 is missing while its neighbours are present. Five or three CRLFs stand in for a text whose flag is off, and it would be an easy mistake to use the same filler for a text that is switched on but empty. The header ties the filler to the flag, so an enabled but empty text should leave nothing except the separators that are there anyway.

To reach these cases I want a lookup that behaves like `Lang` except for one section and key. `LangWith` does this: it captures the section, the key and the replacement value by copy, and passes every other request on to `Lang`. Copying matters because the returned `LangLookup` outlives the arguments it was built from. An empty value doubles as a missing text, since `Lang` itself answers with an empty string when it finds no entry. I considered putting PROG_NAME into the standard s2 and s4 instead, but that would change the expected strings of the existing welcome cases and still would not cover missing texts.

For the welcome page, each case then needs only the key and the expected text before and after it. The same row serves two checks. With s2 set to "[PROG_NAME]" and the name "Tool", the page must read "Welcome to Tool. [Tool]", a CRLF, and then "No adware.Tool, prog_name, ToolTool.". With s2 empty, the bracketed part disappears and the single CRLF stays. A builder that skips replacement in s2 would leave "[PROG_NAME]" in the first result, and one that falls back to the filler would put five extra CRLFs into the second. Both flags are on in these cases, because s2 and s4 do not reach the page otherwise.

The direct checks of `WithProgName` currently sit at the end of the welcome test, and the comment about the single pass stands inside a loop that calls `WelcomeText`. I move both checks into a test of their own, together with that comment. The check for a text without a placeholder uses a different product name there, which does not weaken it, because the name must not appear in the result in either case.

That separate test also has room for boundaries that the present two checks miss. An empty text stays empty. "PROG_NAM PROG_NAMES" becomes "PROG_NAM ToolS", which shows that a shortened placeholder is left alone while a full one is replaced even when another letter follows it. Two adjacent placeholders with the name "My PROG_NAME" give "My PROG_NAMEMy PROG_NAME", so the search has to continue after the inserted name and still find the second placeholder.

The empty product name deserves two checks. The simple one turns "a PROG_NAME b" into "a  b", with both spaces kept. The more telling input is "PROG_PROG_NAMENAME": taking out the inner placeholder joins "PROG_" and "NAME" into a new PROG_NAME. A single pass leaves that result standing, whereas a loop that searches again from the start would remove it too and return an empty string. The existing check with a name that contains the placeholder does not reach this case, because there the new placeholder lies inside the inserted name.

The shortcut and complete builders receive no product name, as their declarations in the header show, so a placeholder in their texts has to come out unchanged. I test that together with a missing text, by running the same five expectations once with "PROG_NAME" and once with an empty string. For the restart text with charset 177, an empty s2 must give "Done.<p><p>" followed by the 0xFE byte, so the byte may not depend on s2 having content.

Finally, the test with all texts missing gains the variants that isolate the separators. With both welcome flags off, nine CRLFs remain, which is five plus one plus three. `CompleteText` with its flag set gives only "<p><p>", and `CompleteRestartText` with charset 0 gives the same string without the extra byte. The expectations rest on the header's description and on the checks already present, so the builders should need no change. I also include `<string>` directly, because the new helper adds to the `std::string` use that so far relies on other headers.

@@ -1,12 +1,14 @@
 /*
  * The page text builders read language texts through a LangLookup and join them with CRLF or
- * "<p>". Lang answers from a fixed section/key map and returns "" for any other pair.
+ * "<p>". Lang answers from a fixed section/key map and returns "" for any other pair. LangWith is
+ * Lang with a single text changed.
  */
 #include "PageTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace setup;
@@ -30,6 +32,13 @@
     return text == texts.end() ? "" : text->second;
 }
 
+// Lang, but with value as the text of this one section and key; "" makes the text missing.
+LangLookup LangWith(const std::string& section, const std::string& key, const std::string& value) {
+    return [=](const std::string& s, const std::string& k) -> std::string {
+        return s == section && k == key ? value : Lang(s, k);
+    };
+}
+
 // WelcomeText puts s1 first. Then comes s2, or five CRLFs when the close flag is off, then one
 // CRLF. Next is s4, or three CRLFs when the adware flag is off, and s3 comes last. For example,
 // with both flags off there are 5+1+3 = 9 CRLFs. Only uppercase PROG_NAME is replaced, including
@@ -47,13 +56,43 @@
         {false, false, "Welcome to Korvan. \r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + end},
     };
     for (const Case& c : cases) {
-        // WithProgName replaces in a single pass, so a name that contains PROG_NAME is not
-        // expanded again.
         EXPECT_EQ(WelcomeText(Lang, c.close, c.adware, "Korvan"), c.text) << c.close << c.adware;
     }
-    // A product name holding the placeholder is put in once.
+}
+
+// With both flags on, each Welcome text is changed alone. PROG_NAME is replaced in any of them, and
+// a missing text leaves nothing behind: the extra CRLFs stand for a flag that is off, not for an
+// empty text.
+TEST(PageTexts, WelcomeTextChangedOneByOne) {
+    const std::string end = "Tool, prog_name, ToolTool.";
+    struct Case {
+        const char* key;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"s1", "", "Close other programs.\r\nNo adware." + end},
+        {"s2", "Welcome to Tool. ", "\r\nNo adware." + end},
+        {"s4", "Welcome to Tool. Close other programs.\r\n", end},
+        {"s3", "Welcome to Tool. Close other programs.\r\nNo adware.", ""},
+    };
+    for (const Case& c : cases) {
+        const LangLookup named = LangWith("Welcome", c.key, "[PROG_NAME]");
+        EXPECT_EQ(WelcomeText(named, true, true, "Tool"), c.before + "[Tool]" + c.after) << c.key;
+        const LangLookup missing = LangWith("Welcome", c.key, "");
+        EXPECT_EQ(WelcomeText(missing, true, true, "Tool"), c.before + c.after) << c.key;
+    }
+}
+
+// WithProgName replaces in a single pass, so a PROG_NAME that comes from the name itself, or that
+// forms when an empty name joins the text around it, is not expanded again.
+TEST(PageTexts, WithProgName) {
+    EXPECT_EQ(WithProgName("none", "Tool"), "none");
+    EXPECT_EQ(WithProgName("", "Tool"), "");
+    EXPECT_EQ(WithProgName("PROG_NAM PROG_NAMES", "Tool"), "PROG_NAM ToolS");
     EXPECT_EQ(WithProgName("PROG_NAME!", "My PROG_NAME"), "My PROG_NAME!");
-    EXPECT_EQ(WithProgName("none", "Korvan"), "none");
+    EXPECT_EQ(WithProgName("PROG_NAMEPROG_NAME", "My PROG_NAME"), "My PROG_NAMEMy PROG_NAME");
+    EXPECT_EQ(WithProgName("a PROG_NAME b", ""), "a  b");
+    EXPECT_EQ(WithProgName("PROG_PROG_NAMENAME", ""), "PROG_NAME");
 }
 
 // The key reads as a two-bit number: the first flag adds 1 and the second adds 2, so both together
@@ -84,12 +123,29 @@
     }
 }
 
+// These pages take no product name, so PROG_NAME stays as it is in their texts. A missing text
+// leaves the separator and the charset byte in place.
+TEST(PageTexts, ShortcutAndCompleteTextsChangedOneByOne) {
+    for (const std::string& text : {std::string("PROG_NAME"), std::string()}) {
+        EXPECT_EQ(ShortcutIntroText(LangWith("Shortcuts", "s1", text), true), text + "\r\nName them.");
+        EXPECT_EQ(ShortcutIntroText(LangWith("Shortcuts", "s2", text), true),
+                  "Choose shortcuts.\r\n" + text);
+        EXPECT_EQ(CompleteText(LangWith("Complete", "s0", text), true), text + "<p><p>Start it now?");
+        EXPECT_EQ(CompleteText(LangWith("Complete", "s1", text), true), "Done.<p><p>" + text);
+        EXPECT_EQ(CompleteRestartText(LangWith("Complete", "s2", text), 177),
+                  "Done.<p><p>" + text + "\xFE");
+    }
+}
+
 // When every text is missing, only the fixed separators and the charset byte remain.
 TEST(PageTexts, MissingTextsReadEmpty) {
     const LangLookup none = [](const std::string&, const std::string&) { return std::string(); };
     EXPECT_EQ(WelcomeText(none, true, true, "Korvan"), "\r\n");
     EXPECT_EQ(ShortcutIntroText(none, true), "\r\n");
     EXPECT_EQ(CompleteRestartText(none, 177), "<p><p>\xFE");
+    EXPECT_EQ(WelcomeText(none, false, false, "Tool"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(CompleteText(none, true), "<p><p>");
+    EXPECT_EQ(CompleteRestartText(none, 0), "<p><p>");
 }
 
 }  // namespace
